The key animation tests check the timeline in fragments. A step often has only its tick or key a checked, so a wrong key b, fraction or ended state between two keys can go unnoticed. The looping case stops early in its second pass, notes are tried only with a loop, the Bezier blend is sampled at one fraction, and playback never turns forwards again. I want the tests to check the complete timeline state at steps between keys and after a wrap, and to cover these cases. All existing checks must keep their strength.

The tests in this file step an animator and then look at a few members of its timeline. Which members they look at varies from step to step. In the first test, the step to tick 50 checks `current` and `fraction` but neither key index. In the backwards test, the step to tick 90 checks `keyA` and the emission rate, but not `keyB`, `fraction` or the ended state. Each check is correct on its own, yet together they leave gaps that depend only on what was written out at each step.

The members that go unchecked matter because the animator's result depends on them together. A blended value comes from key a, key b and the fraction. If one of them is wrong, the emitter's definition may still look right at one chosen tick, or the fault may show only several steps later. I want a fault to show at the step that causes it, with the expected tick in the failure message.

I therefore describe a step as data. A `Stop` holds the step time and the expected tick, key a, key b, fraction and ended value. `Walk` takes a list of stops, calls `frkAnimatorStep` for each one and compares all five values. A `SCOPED_TRACE` gives the index and the expected tick of the stop, because a failing line inside a shared helper would otherwise not say which step went wrong.

The alternative is to add the missing `EXPECT_EQ` lines after every step by hand. That costs six lines per step, and it would lead back to the present situation, because the next person to add a step would again choose which members to check. With an aggregate that has no default values, the natural way to write a stop is to give every value.

Comparison is the delicate point. The first test compares `current` and `fraction` with `EXPECT_EQ`, and a move to a tolerant comparison would weaken it. `Walk` therefore compares exactly, and I pass it step times such as 0.25, 0.5 or 1.25 seconds, whose ticks are whole numbers and whose fractions are quarters or halves. The 1.8 second step of the backwards test does not fit this rule, because neither 1.8 nor the fraction 0.8 is exact in a float. That test keeps its own lines and gains the missing checks, with `EXPECT_FLOAT_EQ` for the fraction.

One state does not go into a stop. When a timeline without a loop has reached tick 100, the present lines fix `current`, `fraction` and the ended value, but nothing there says which pair of keys the timeline reports. I do not want to turn a guess about that into a requirement. The steps at the end therefore keep their separate checks, and I add only that the ended value is still 1 after the later step, which the comment there already claims.

The looping case today takes two steps of 1 second, from 0 to 50 and then to the wrap, and one step of 0.5 seconds into the second pass. For that last step it checks only that the ended value is back to 0 and that `frkAnimatorKeySetLoops` answers 1. The new stops also require tick 25, keys 0 and 1 and fraction 0.25 there. They then go on to tick 75, through a second wrap to tick 0 with ended 1, and to tick 50. State left over from the first wrap would show in that second pass. I do not ask for the answer of `frkAnimatorKeySetLoops` after the second wrap, because the existing value of 1 does not settle what it should be then.

The notes test collects texts in `g_notes` and compares the whole list accumulated so far. That works, but the expected list grows with every step, and the reader has to subtract the previous one to see what a step delivered. `NotesOf` clears the list, calls `frkAnimatorStepTimeline` once and returns what that step delivered. The four existing steps then expect ten, ninety, ten and ninety. This is as strict as before, because an extra or missing note still changes one of the four results.

The same helper makes quiet steps easy to check, and today no step expects an empty result. Without a loop, at 50 ticks per second, 0.125 seconds reach tick 6.25, which is before the note at 10, so nothing may arrive. One more second reaches 56.25 and delivers ten, 0.25 seconds reach 68.75 and deliver nothing, and 0.5 seconds reach 93.75 and deliver ninety. The step to the end and the step after it must deliver nothing. I keep ninety clear of the final step on purpose, so that the test does not depend on how the end itself treats a pending note.

Turning round needs a test of its own. The present backwards test goes from tick 90 to 40 and then past the start, over keys that are 50 ticks apart, and it never sets the direction back to forwards. I use keys at 0, 20 and 100 with 40 ticks per second. The uneven spacing matters: tick 10 and tick 60 both have fraction 0.5, but in different pairs, so a fraction measured over the whole timeline, or with the length of the wrong pair, cannot pass.

In that test the timeline goes to 10, 60 and 80, turns back to 40 inside the second pair, then to 10 in the first pair, and finally forwards to 60. Each key's emission rate equals its tick, so with the linear flag the rate must equal the current tick as well. I check it as 80, 40, 10 and 60 after the respective walks. No single step crosses more than one key, which is as far as the existing checks establish the movement of the pair.

The Bezier test samples one point. At fraction 0.25 its formula gives 3.8125 for gravity and 4.9375 for the rate, and that is all the present lines establish about the curve. Under the new lines three steps of 0.25 seconds stop at 0.25, 0.5 and 0.75. Gravity must then be 3.8125, 6 and 8.1875, and the rate 4.9375, 3.75 and 2.1875. The midpoint alone would be a poor choice for gravity, since a straight line from 2 to 10 also gives 6 there. The two outer points and the rate, where a straight line gives 3 at the midpoint, rule that out. The lambda now takes the fraction as a parameter, and the checks for spread, extent and the working definition run at all three points.

The test for keys without blending checks only tick 15, where key 1 is played as its own definition. I keep that 1.5 second step and then turn back by 1 second to tick 5, where the emitter must use key 0's definition, again with the base definition's child references. This catches an implementation that sets the child references for one key only, or that keeps the earlier key's definition after the pair has changed.

Nothing outside the tests changes, and the existing tests keep their names. The expected values follow from the tick arithmetic and from behaviour that the file already checks, so they should hold for the animator as it is. The header comment also needs to change, since it describes how each test steps the animator and would no longer mention the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the emitter animator over key sets built by hand. Keys owns the keys, notes and force
  * arrays, and builds the pointer tables a KeySet needs. Timeline initialises an animator on an
- * emitter and starts it on that set. Each test then steps it and checks the timeline's position or
- * the emitter's definition. A Keys must outlive any Timeline made from its Set, because the set
- * points into its vectors.
+ * emitter and starts it on that set. Walk steps it through a list of stops and checks the tick, the
+ * key pair, the fraction and Ended after each one; NotesOf steps it once and returns the notes of
+ * that step. Tests on an emitter also check its definition along the way. A Keys must outlive any
+ * Timeline made from its Set, because the set points into its vectors.
  */
 #include "engine/particles/EmitterAnimator.h"
 
@@ -73,14 +74,38 @@
     KeyTimeline& T() { return *a->timeline; }
 };
 
+// One step of a walk and the timeline state expected right after it. Walk compares exactly, so
+// the step times must give ticks and fractions that a float holds without rounding.
+struct Stop {
+    float dt;  // seconds
+    float tick;
+    int32_t keyA;
+    int32_t keyB;
+    float fraction;  // of the way from key a to key b
+    int32_t ended;
+};
+
+// Steps the animator through the stops in order and checks each of them in full, so a wrong key
+// pair shows at the step that picks it.
+void Walk(Timeline& t, const std::vector<Stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        SCOPED_TRACE(testing::Message() << "stop " << i << ", expected at tick " << s.tick);
+        frkAnimatorStep(t.a.get(), s.dt);
+        EXPECT_EQ(t.T().current, s.tick);
+        EXPECT_EQ(t.T().keyA, s.keyA);
+        EXPECT_EQ(t.T().keyB, s.keyB);
+        EXPECT_EQ(t.T().fraction, s.fraction);
+        EXPECT_EQ(frkAnimatorEnded(t.a.get()), s.ended);
+    }
+}
+
 TEST(FrkKeys, TimelineWithoutAndWithLoop) {
     Keys k({0, 100}, 50, 0);
     Timeline t(k.Set(), nullptr);
     // At 50 ticks per second over keys 0 and 100, one second reaches tick 50, half way, so the
     // fraction is 0.5.
-    frkAnimatorStep(t.a.get(), 1);
-    EXPECT_EQ(t.T().current, 50.0f);
-    EXPECT_EQ(t.T().fraction, 0.5f);
+    Walk(t, {{1, 50, 0, 1, 0.5f, 0}});
     frkAnimatorStep(t.a.get(), 1);
     EXPECT_EQ(t.T().current, 100.0f);
     EXPECT_EQ(t.T().fraction, 1.0f);
@@ -89,43 +114,61 @@
     frkAnimatorStep(t.a.get(), 1);
     EXPECT_EQ(t.T().current, 100.0f) << "later steps leave it at the end";
     EXPECT_EQ(t.T().fraction, 1.0f);
+    EXPECT_EQ(frkAnimatorEnded(t.a.get()), 1);
 
     // With a loop, reaching tick 100 wraps to tick 0 with keys 0 and 1 again. Ended is 1 for that
-    // step only; the next step clears it and counts one loop.
+    // step only; the next step clears it.
     Keys loop({0, 100}, 50, kFrkKeyLoop);
     Timeline l(loop.Set(), nullptr);
-    frkAnimatorStep(l.a.get(), 1);
-    frkAnimatorStep(l.a.get(), 1);
-    EXPECT_EQ(l.T().current, 0.0f);
-    EXPECT_EQ(l.T().keyA, 0);
-    EXPECT_EQ(l.T().keyB, 1);
-    EXPECT_EQ(l.T().fraction, 0.0f);
-    EXPECT_EQ(frkAnimatorEnded(l.a.get()), 1);
-    frkAnimatorStep(l.a.get(), 0.5f);
-    EXPECT_EQ(frkAnimatorEnded(l.a.get()), 0);
+    Walk(l, {{1, 50, 0, 1, 0.5f, 0},
+             {1, 0, 0, 1, 0, 1},
+             {0.5f, 25, 0, 1, 0.25f, 0}});
     EXPECT_EQ(frkAnimatorKeySetLoops(l.a.get()), 1);
+    // The second pass runs to its end and wraps like the first.
+    Walk(l, {{1, 75, 0, 1, 0.75f, 0},
+             {0.5f, 0, 0, 1, 0, 1},
+             {1, 50, 0, 1, 0.5f, 0}});
 }
 
 std::vector<std::string> g_notes;
 void RecordNote(EmitterAnimator*, KeyNote* n) { g_notes.push_back(n->text); }
+
+// Steps the timeline once and returns the notes which that step delivered to RecordNote.
+using Notes = std::vector<std::string>;
+Notes NotesOf(Timeline& t, float dt) {
+    g_notes.clear();
+    frkAnimatorStepTimeline(t.a.get(), dt);
+    return g_notes;
+}
 
 TEST(FrkKeys, NotesOncePerPass) {
     Keys k({0, 100}, 50, kFrkKeyLoop);
     k.notes = {KeyNote{10, 0, "ten"}, KeyNote{90, 0, "ninety"}};
     Timeline t(k.Set(), nullptr);
     frkAnimatorSetNoteCallback(t.a.get(), RecordNote, nullptr);
-    g_notes.clear();
     // Notes at ticks 10 and 90 are delivered as the timeline passes them, once each per pass.
-    frkAnimatorStepTimeline(t.a.get(), 1);  // tick 50
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(NotesOf(t, 1), Notes{"ten"});  // tick 50
     // The wrap still delivers the note at 90 before going back to 0.
-    frkAnimatorStepTimeline(t.a.get(), 1);  // the end: back to 0, ninety still ahead
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"ten", "ninety"}));
-    frkAnimatorStepTimeline(t.a.get(), 1);
+    EXPECT_EQ(NotesOf(t, 1), Notes{"ninety"});  // the end: back to 0
     // The third step reaches tick 50 again and fires "ten". Another 0.9 s adds 45 ticks, reaching
     // 95 and firing "ninety" once for this pass.
-    frkAnimatorStepTimeline(t.a.get(), 0.9f);  // tick 95 of the second pass
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"ten", "ninety", "ten", "ninety"}));
+    EXPECT_EQ(NotesOf(t, 1), Notes{"ten"});
+    EXPECT_EQ(NotesOf(t, 0.9f), Notes{"ninety"});  // tick 95 of the second pass
+}
+
+TEST(FrkKeys, NotesWithoutLoop) {
+    Keys k({0, 100}, 50, 0);
+    k.notes = {KeyNote{10, 0, "ten"}, KeyNote{90, 0, "ninety"}};
+    Timeline t(k.Set(), nullptr);
+    frkAnimatorSetNoteCallback(t.a.get(), RecordNote, nullptr);
+    EXPECT_EQ(NotesOf(t, 0.125f), Notes{});  // tick 6.25: no note reached yet
+    EXPECT_EQ(NotesOf(t, 1), Notes{"ten"});  // tick 56.25
+    EXPECT_EQ(NotesOf(t, 0.25f), Notes{});  // tick 68.75: between the notes
+    EXPECT_EQ(NotesOf(t, 0.5f), Notes{"ninety"});  // tick 93.75
+    // Neither the step that reaches the end nor a later one delivers a note again.
+    EXPECT_EQ(NotesOf(t, 1), Notes{});
+    EXPECT_EQ(frkAnimatorEnded(t.a.get()), 1);
+    EXPECT_EQ(NotesOf(t, 1), Notes{});
 }
 
 TEST(FrkKeys, PlayingBackwards) {
@@ -139,6 +182,9 @@
     // blends to 90.
     frkAnimatorStep(t.a.get(), 1.8f);  // tick 90
     EXPECT_EQ(t.T().keyA, 1);
+    EXPECT_EQ(t.T().keyB, 2);
+    EXPECT_FLOAT_EQ(t.T().fraction, 0.8f);
+    EXPECT_EQ(frkAnimatorEnded(t.a.get()), 0);
     EXPECT_FLOAT_EQ(e->definition->emissionRate, 90);
     frkAnimatorSetDirection(t.a.get(), -1);
     // With direction -1, one second subtracts 50 ticks, from 90 to 40. The pair becomes keys 0 and
@@ -146,6 +192,8 @@
     frkAnimatorStep(t.a.get(), 1);  // tick 40: the keys walk back
     EXPECT_EQ(t.T().keyA, 0);
     EXPECT_EQ(t.T().keyB, 1);
+    EXPECT_FLOAT_EQ(t.T().fraction, 0.8f);
+    EXPECT_EQ(frkAnimatorEnded(t.a.get()), 0);
     EXPECT_FLOAT_EQ(e->definition->emissionRate, 40);
     // Another 50 ticks back would reach -10, so current stops at 0, Ended reports 1 and the rate
     // is key 0's value of 0.
@@ -153,6 +201,32 @@
     EXPECT_EQ(t.T().current, 0.0f);
     EXPECT_EQ(frkAnimatorEnded(t.a.get()), 1);
     EXPECT_FLOAT_EQ(e->definition->emissionRate, 0);
+    frkEmitterRelease(&e);
+}
+
+TEST(FrkKeys, TurningRoundOverUnevenKeys) {
+    Library lib;
+    Keys k({0, 20, 100}, 40, 0x800);  // emission rate linear; each key's rate is its tick
+    EmitterDef base = PointDef(0);
+    PEmitter* e = nullptr;
+    ASSERT_EQ(frkEmitterCreate(&e, "turn", nullptr, &base), 0);
+    Timeline t(k.Set(), e);
+    // The fraction counts within the pair: tick 10 is half way from 0 to 20, and tick 60 is half
+    // way from 20 to 100.
+    Walk(t, {{0.25f, 10, 0, 1, 0.5f, 0},
+             {1.25f, 60, 1, 2, 0.5f, 0},
+             {0.5f, 80, 1, 2, 0.75f, 0}});
+    EXPECT_FLOAT_EQ(e->definition->emissionRate, 80);
+    // Back inside the same pair first, then over key 1 into the pair before it.
+    frkAnimatorSetDirection(t.a.get(), -1);
+    Walk(t, {{1, 40, 1, 2, 0.25f, 0}});
+    EXPECT_FLOAT_EQ(e->definition->emissionRate, 40);
+    Walk(t, {{0.75f, 10, 0, 1, 0.5f, 0}});
+    EXPECT_FLOAT_EQ(e->definition->emissionRate, 10);
+    // Forwards again, the same step as before leads to the same state at tick 60.
+    frkAnimatorSetDirection(t.a.get(), 1);
+    Walk(t, {{1.25f, 60, 1, 2, 0.5f, 0}});
+    EXPECT_FLOAT_EQ(e->definition->emissionRate, 60);
     frkEmitterRelease(&e);
 }
 
@@ -176,23 +250,26 @@
     PEmitter* e = nullptr;
     ASSERT_EQ(frkEmitterCreate(&e, "bezier", nullptr, &base), 0);
     Timeline t(k.Set(), e);
-    // 0.25 s at 100 ticks per second is tick 25 of 100, so the blend fraction is 0.25.
-    frkAnimatorStep(t.a.get(), 0.25f);
-    const float f = 0.25f;
     // A cubic Bezier from a to b with control points pa (key a's out tangent) and qb (key b's in
     // tangent), used as values rather than offsets. For gravity, cubic(2,4,8,10) at 0.25 gives
     // -0.0625 + 0.375 + 1.5 + 2 = 3.8125.
-    auto cubic = [f](float a, float pa, float qb, float b) {
+    auto cubic = [](float f, float a, float pa, float qb, float b) {
         return (3 * pa - a - 3 * qb + b) * f * f * f + (3 * a - 6 * pa + 3 * qb) * f * f + (3 * pa - 3 * a) * f + a;
     };
-    // Spread blends linearly, 1 + 0.25 × (3 − 1) = 1.5, although its group is switched to Bezier.
-    EXPECT_FLOAT_EQ(e->definition->spread, 1.5f);
-    EXPECT_FLOAT_EQ(e->definition->gravityFactor, cubic(2, 4, 8, 10));
-    EXPECT_FLOAT_EQ(e->definition->emissionRate, cubic(5, 6, 2, 1));
-    EXPECT_EQ(e->definition->shapeExtent[0], 7.0f) << "neither: key a's value";
-    // Blended values are written into the animator's own working definition, which the emitter now
-    // uses.
-    EXPECT_EQ(e->definition, &t.a->working);
+    // Each step of 0.25 s at 100 ticks per second adds 25 of the 100 ticks. One point alone would
+    // not fix the curve: at 0.5 a straight line gives the same gravity, 6.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        Walk(t, {{0.25f, 100 * f, 0, 1, f, 0}});
+        // Spread blends linearly from 1 to 3, although its group is switched to Bezier.
+        EXPECT_FLOAT_EQ(e->definition->spread, 1 + 2 * f);
+        EXPECT_FLOAT_EQ(e->definition->gravityFactor, cubic(f, 2, 4, 8, 10));
+        EXPECT_FLOAT_EQ(e->definition->emissionRate, cubic(f, 5, 6, 2, 1));
+        EXPECT_EQ(e->definition->shapeExtent[0], 7.0f) << "neither: key a's value";
+        // Blended values are written into the animator's own working definition, which the emitter
+        // now uses.
+        EXPECT_EQ(e->definition, &t.a->working);
+    }
     frkEmitterRelease(&e);
 }
 
@@ -208,9 +285,14 @@
     Timeline t(k.Set(), e);
     // With no blend flags, 1.5 s at 10 ticks per second is tick 15, between keys 1 and 2, so key 1
     // is played as it stands.
-    frkAnimatorStep(t.a.get(), 1.5f);
+    Walk(t, {{1.5f, 15, 1, 2, 0.5f, 0}});
     EXPECT_EQ(e->definition, &k.keys[1].def) << "key a itself, nothing copied";
     EXPECT_EQ(e->definition->children, &child) << "the base definition's child references go with it";
+    // One second back is tick 5, between keys 0 and 1, so key 0 takes over in the same way.
+    frkAnimatorSetDirection(t.a.get(), -1);
+    Walk(t, {{1, 5, 0, 1, 0.5f, 0}});
+    EXPECT_EQ(e->definition, &k.keys[0].def) << "the new key a, nothing copied";
+    EXPECT_EQ(e->definition->children, &child) << "key 0 gets the child references too";
     frkEmitterRelease(&e);
 }
 
